The geometric stiffness of a linear simplex repeats the same arithmetic at every Gauss point, even when the cell's stress is uniform. Evaluate such a cell's contribution once, with bit-for-bit the same matrix, so buckling and prestressed analyses on TRI3 and TET4 meshes assemble faster.

`element_geometric` visits each Gauss point, asks for the gradients, builds the stress matrix `s`, and for every node pair sums `dn * s * dn` into `sab` before adding `sab * w` to the diagonal of the block. On a linear simplex the gradients and the weight do not change from point to point. `RefData::uniform_points` states exactly that, bit for bit. If the stress is also the same at each point, every pass after the first recomputes an identical `sab * w`. That is a common case, because a linear displacement field gives a constant strain, and an elastic law with uniform material then probably gives a constant stress.

I first build the stress matrix of point 0 and compare the other points' matrices with it using `same_bits`. If they all agree, a repeat count `times` becomes `n_g`. The Gauss loop then advances by `times`, and the unchanged `sab * w` addition runs `times` times. Comparing the stress matrices is better than comparing whole state rows, because a row may also carry components that this matrix never reads. I could fill a local matrix and pass it to `add_repeated`, but that needs a buffer and a size limit. Repeating the addition in place needs neither, and each entry still receives the same additions in the same order.

For a TET4 with four points and uniform stress, the present loops evaluate 4 × 16 × 9 = 576 triple products, and the new ones evaluate 144. For a three-point TRI3 where `sab * w` is 0.5 for some node pair, starting from zero, the entry reaches 1.5 through three additions of 0.5 both now and afterwards.

A single-point rule keeps `times` at 1. So does a stress that varies inside the cell, or one that differs only in the sign of a zero, so these cases still go point by point. Axisymmetric kinematics is excluded explicitly, since the hoop term below is added once per pass. A degenerate cell still fails at point 0, where `dn_dx` is called first. A test should compare the matrix of a TRI3 and a TET4 under uniform stress with an explicit sum over the points, exactly and not within a tolerance, and then change the stress at one point to check that the varying case is still summed correctly.

@@ -178,9 +178,24 @@
 Status Continuum::element_geometric(const CellGeom& cell, const SubElementField& state, const ElementLayout& layout,
                                     std::span<double> out) const {
   const std::size_t n = cell.nodes_per_cell(), d = space_dim, cols = n * d;
+  const std::size_t n_g = cell.n_g();
   std::array<double, kMaxCellDofs> dn;
   std::array<double, 9> s{};
-  for (std::size_t g = 0; g < cell.n_g(); ++g) {
+  // Uniform points (linear simplices): the gradients and the weight are
+  // the same bits at every point, so when the stress is too, one point is
+  // evaluated and added n_g times, the same sum as point by point.
+  std::size_t times = 1;
+  if (cell.ref().uniform_points && !axisymmetric() && n_g > 1) {
+    std::array<double, 9> other{};
+    voigt_stress_matrix(state.row(cell.cell(), 0), layout.state, d, s);
+    bool same = true;
+    for (std::size_t g = 1; same && g < n_g; ++g) {
+      voigt_stress_matrix(state.row(cell.cell(), g), layout.state, d, other);
+      same = same_bits(other, s);
+    }
+    if (same) times = n_g;
+  }
+  for (std::size_t g = 0; g < n_g; g += times) {
     ROR_TRY(cell.dn_dx(g, dn));
     const double w = cell.det_j_w(g);
     const auto row = state.row(cell.cell(), g);
@@ -190,7 +205,8 @@
         double sab = 0.0;
         for (std::size_t i = 0; i < d; ++i)
           for (std::size_t j = 0; j < d; ++j) sab += dn[a * d + i] * s[i * d + j] * dn[bb * d + j];
-        for (std::size_t i = 0; i < d; ++i) out[(a * d + i) * cols + bb * d + i] += sab * w;
+        for (std::size_t t = 0; t < times; ++t)
+          for (std::size_t i = 0; i < d; ++i) out[(a * d + i) * cols + bb * d + i] += sab * w;
       }
     if (axisymmetric()) {
       // σθθ·(N_a/r)·(N_b/r), with the axis limit of the hoop factors.
